The key-wait benchmark judges skav's wait at the command prompt by CPU time alone, and that time is counted in whole clock ticks. A wait that polls a few times a second, doing very little each time, can show almost no CPU and pass the goal, although it keeps waking the machine. For the remote caller, the local console and the ppoll reference, please also report how many times the process's main thread woke during the measured time, and the rate per second. This is information only: the existing result lines, the goal and the exit status stay as they are.

The benchmark measures a quiet wait by CPU time. `CpuSeconds` divides the sum of `utime` and `stime` by `sysconf(_SC_CLK_TCK)`, so its smallest step is one clock tick, commonly 10 ms. `Idle` takes the difference between two such readings around a `sleep`, divides it by the wall time and compares the share with 1 %. That catches a busy loop. It says little about a wait that wakes often and goes straight back to sleep, which is the other way a key wait can be badly written.

Take a 30 second run in which the program wakes ten times a second and spends 10 microseconds each time. That is 300 wakeups and 3 ms of CPU, less than one tick. The present line usually shows 0.000 s of CPU, or 0.010 s if a counter happens to cross a tick boundary, and says "ok". A wait that blocks in the kernel for the whole time gives the same 0.000 s, so the two cannot be told apart. With the wakeup count, the first prints 300 wakeups at 10.00 a second and the second prints 0 at 0.00.

The kernel already keeps the number I need. `/proc/<pid>/status` has a `voluntary_ctxt_switches` line that grows by one each time the thread gives up the processor to sleep. `Wakeups` reads it by matching the key at the very start of a line, because `nonvoluntary_ctxt_switches` contains the same text further along and must not be taken for it. Involuntary switches describe competition from other programs on the machine, so they don't belong in this figure. `std::atol` skips the tab after the colon.

A sleeping process has entered one more sleep than it has left, so I subtract one from the counter. In `Idle` this cancels, since only the difference between two readings counts, and the first reading is taken once `WaitScreen` has seen the program waiting for a key. In `IdleReference` it matters. The child is new and is read only once, so without the subtraction its single uninterrupted `ppoll` would be reported as one wakeup. If something else blocks the child briefly during its start, the reference could show one or two, which is still tiny beside a polling loop.

I considered putting a limit on the rate and making it part of the result. I decided against it: the stated goal is a share of one core, and nothing here establishes what wakeup rate is right. The platform layer offers `ClockMsToNextMinute`, so skav probably wakes about once a minute to refresh a clock, and a strict zero would then be wrong. The expression `share < 1.0 && waiting` therefore still decides what `Idle` returns, and the new figure is there for a person to read.

The count goes on its own line under each CPU figure, with the label column left empty. The existing lines keep their exact format, so anything that picks out the CPU figures from them still finds them. `PrintWakeups` is shared by all three cases so that they look alike. `IdleReference` keeps returning CPU seconds and hands the count back through a reference parameter, which is lighter than a new result type. It returns -1 when no pseudo-terminal can be opened, and in that case `main` leaves out the reference's wakeup line, because no child was watched.

There is one limit to state openly. The status file of a process describes its main thread, whereas the CPU time covers the whole process. The key wait probably runs on the main thread, so that is the right one to watch, but the output and the comments say "main thread" so that nobody reads the count as a total for all threads. Reading the file does not wake the process being watched, so the measurement does not disturb itself.

To check this, I would run it with a short time such as 5 seconds and look for three wakeup lines, with the reference at or very near zero. Temporarily putting a short timeout on the reference's `ppoll` and looping on it should raise its rate to match, while its CPU figure barely moves. The exit status should still follow only the share and the key-wait check in both `Idle` runs.

@@ -3,6 +3,10 @@
 // with a remote caller and once at the local console. The figure is itself
 // a ratio, CPU time over wall time; beside it, the CPU time of a process
 // that sits in ppoll on a pseudo-terminal for the same time.
+// Under each figure stands how often the main thread woke in that time. CPU
+// time is counted in whole clock ticks, so a wait that polls and does little
+// each time can look as cheap as one that blocks; its wakeups tell them
+// apart. They are for information and have no goal.
 // Goal: under 1 % of one core.
 //
 //     bench_keywait [path/to/skav] [seconds]
@@ -41,8 +45,32 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// CPU seconds of a child asleep in ppoll on a pseudo-terminal for the time.
-double IdleReference(int seconds)
+// How often the main thread of a sleeping process has woken so far. Each
+// sleep is one voluntary context switch, and the sleep it is in now has not
+// ended yet. 0 when /proc does not say.
+long Wakeups(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    // Matched at the start of the line: "nonvoluntary_..." is another count.
+    const std::string key = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::atol(line.c_str() + key.size()) - 1;
+    }
+    return 0;
+}
+
+// The line under a CPU figure: the wakeups in the same time.
+void PrintWakeups(long wakeups, double seconds)
+{
+    std::printf("%-26s %ld wakeups of the main thread = %.2f a second\n", "", wakeups,
+                static_cast<double>(wakeups) / seconds);
+}
+
+// CPU seconds of a child asleep in ppoll on a pseudo-terminal for the time,
+// and how often it woke; -1 (wakeups untouched) without a pseudo-terminal.
+double IdleReference(int seconds, long& wakeups)
 {
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
@@ -57,6 +85,7 @@
     close(slave);
     sleep(static_cast<unsigned>(seconds));
     double cpu = CpuSeconds(pid);
+    wakeups = Wakeups(pid);
     close(master);
     int status;
     waitpid(pid, &status, 0);
@@ -84,10 +113,12 @@
         RemoveFolder(dir);
         return false;
     }
+    long wakeupsBefore = Wakeups(r.Pid);
     double before = CpuSeconds(r.Pid);
     auto start = Clock::now();
     sleep(static_cast<unsigned>(seconds));
     double cpu = CpuSeconds(r.Pid) - before;
+    long wakeups = Wakeups(r.Pid) - wakeupsBefore;
     double wall = Ms(Clock::now() - start) / 1000;
     bool waiting = Pump(r, [&] { return WaitsForKey(r); }, 2000);
     Finish(r);
@@ -96,6 +127,7 @@
     std::printf("%-26s %.3f s of CPU in %.1f s = %.3f %% of one core (goal < 1 %%) %s%s\n",
                 remote ? "key wait, remote caller:" : "key wait, local console:", cpu, wall, share,
                 share < 1.0 ? "ok" : "MISSED", waiting ? "" : " (it left the key wait)");
+    PrintWakeups(wakeups, wall);
     return share < 1.0 && waiting;
 }
 
@@ -108,7 +140,10 @@
     PrintLoad();
     bool ok = Idle(true, seconds);
     ok = Idle(false, seconds) && ok;
-    double ref = IdleReference(seconds);
+    long refWakeups = 0;
+    double ref = IdleReference(seconds, refWakeups);
     std::printf("%-26s %.3f s of CPU in %d s (a process asleep in ppoll)\n", "reference:", ref, seconds);
+    if (ref >= 0)
+        PrintWakeups(refWakeups, seconds);
     return ok ? 0 : 1;
 }
